ReadsAcrossTheBuffer still passes when the stream never reports its end, because running out of attempts counts as success. The test should fail if the end status is missing after the data, or if a read returns neither bytes nor a status.

The loop reads at most 100 times and appends each piece to `got`. The check for "rc-6" stands inside the branch that recognises a status, so it runs only if a status arrives. If none arrives, the loop simply runs out and only `got` is compared with `text`. The comment says that the bound ends the test in that situation, but nothing marks it as a failure. The `readBufferStr` contract is bytes delivered, or a negative `StreamResult` when there are none, so a missing end status is exactly the kind of defect this test should catch.

Take the case {4, 1} and suppose that `readBufferStr` wrongly returned 0 at the end of the stream. `b.read(1)` would then give an empty string. Under the present lines, 43 reads collect the text, the other 57 append nothing, and the test passes. Under the new lines, the 44th read gives an empty piece and the assertion on it fails. With a correct stream, the 44th read gives "rc-6", which is stored in `status` and compared after the loop.

I keep the bound, because an unbounded loop would hang on the very defect in question. Moving the status comparison behind the loop makes it run however the loop ends, since `status` starts out empty and an empty string is not "rc-6". That alone would still miss a single empty result between two refills, after which the data continues and `got` comes out complete. For this reason I also assert inside the loop that no piece is empty. This assertion is safe for short reads, because they still carry at least one byte.

The 4096-byte part has a similar gap: it stops after the last byte and never asks what follows. One more read there should give "rc-6", which covers a piece that fills the buffer exactly. That read has to come after the check that `one.reads` is 1, since finding the end probably takes another inner read. I do not pin the count after it, because the subject there is the status and not how often the inner stream is asked.

@@ -164,17 +164,23 @@
         Buffered b(c.chunk, 1, inner);
         ASSERT_NE(b.stream, nullptr);
         std::string got;
-        // The bound ends the test if the end status never comes. The longest case, one byte per
-        // read, needs 43 reads and one more for the status.
+        std::string status;
+        // The bound ends the loop if the end status never comes; `status` is then still empty and
+        // the check behind the loop fails. The longest case, one byte per read, needs 43 reads and
+        // one more for the status.
         for (int i = 0; i < 100; ++i) {
             const std::string piece = b.read(c.readSize);
+            // A read gives bytes or a negative status. A result of 0 would leave `got` unchanged
+            // and go unnoticed in the final comparison.
+            ASSERT_FALSE(piece.empty()) << "read " << i;
             // The prefix can stand for a status because "rc" does not occur in the text.
             if (piece.rfind("rc", 0) == 0) {
-                EXPECT_EQ(piece, "rc-6");
+                status = piece;
                 break;
             }
             got += piece;
         }
+        EXPECT_EQ(status, "rc-6");
         EXPECT_EQ(got, text);
     }
     ScriptedStream one;
@@ -184,6 +190,9 @@
     // read.
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(b.read(1), "a");
     EXPECT_EQ(one.reads, 1);
+    // The data ended exactly with the buffer, so this read finds no byte left and has to report
+    // the end.
+    EXPECT_EQ(b.read(1), "rc-6");
 }
 
 TEST(BufferedStream, WritesFlushWhenFull) {
